With a delay set, the fault proxy does not reorder traffic between connections as the drawn delays say. Chunks that become due close together leave in the order in which their connections were accepted, and so does everything that came due during a cut. Chunks also leave several milliseconds late, and TCP may hold small ones back further. We want due chunks to leave in the order in which they became due, whichever connection they are on, and promptly at that time. Otherwise the chaos tests see far fewer interleavings than they ask for. Order within one connection must stay.

The proxy promises that chunks of different connections overtake each other when a delay is set, and `chaos_test.cpp` relies on that with `set_delay(0ms, 60ms)`. Each chunk carries a `due` time, so the information needed for a correct order exists. The loop, however, uses `due` only to decide whether a chunk may leave, and never to decide which of two due chunks leaves first.

The cause is the shape of the forwarding pass. It walks `links` and, for each one, calls `push` for `link.up` and then for `link.down`. `push` writes every chunk of that flow with `due <= now` before the loop looks at the next connection. Accepted clients are appended with `links.emplace_back()`, so within one pass the oldest connection always wins, whatever delays were drawn.

This would matter little if passes were finely spaced, but they are not. While any chunk waits for its time, `::poll` gets a fixed timeout of 5 ms. Unless socket activity wakes it earlier, everything that became due in those 5 ms is handled in one pass, in list order. The same timeout makes a chunk leave up to about 5 ms after its `due`.

An example makes it concrete. Connections A and B are accepted in that order, and a chunk from each is read in the same pass at time 0. A's chunk draws 14 ms and B's draws 12 ms. Without other activity the loop wakes at roughly 5, 10 and 15 ms. At 15 ms both chunks are due, A is visited first, and A's chunk goes out before B's, although B's was due earlier.

A cut shows the same fault on a larger scale. Suppose A's chunk is due at 40 ms and B's at 10 ms, the link is cut at 5 ms and restored at 200 ms. The cut pass ends in `continue`, so both chunks stay queued. The first pass after the restore finds both overdue and again sends A's first. A shorter `poll` timeout alone cannot repair that, so the order within a pass has to be right too.

I therefore split the work in two. `push` shrinks to writing the front chunk of one flow and reports whether all of it went out. A small class, `Deliveries`, holds the flows whose front chunk is due, keyed by `due`, and always serves the earliest one. When a chunk is gone, the flow is entered again with its next chunk, so a long backlog on one connection interleaves with the others.

A `std::multimap` fits this well. Equal keys keep their insertion order, so chunks with the same `due` are served in list order at first, which is the natural choice with a delay of zero, when many chunks share one `now`. A `std::priority_queue` gives no such guarantee for ties. Sorting all due chunks once up front would also work, but it would have to skip the rest of a flow as soon as its socket blocks, which re-entering the flow gives for free.

Order within a connection stays safe, because only the front chunk of a flow is ever entered, and the next one follows only after the front has been popped. If `send` takes part of a chunk or fails with `EAGAIN`, `push` returns false and the flow drops out for this pass. Its remaining bytes stay at the front of the queue, and `POLLOUT` is requested for them next time, as today. Other connections carry on unaffected.

The end of a stream needs care as well. Today `shutdown` follows once `flow.ended` is set and the queue is empty. I keep that condition in `add`, which runs for every flow at the start of a pass and again after each chunk that is sent completely. An end therefore goes out right behind the last chunk of its own flow and cannot pass it. A flow that has ended with nothing queued is shut down while the flows are being collected.

Errors keep their present meaning. A hard `send` error still sets `link.broken`, and a link that `pull` marks as broken in this pass still has its due chunks tried, because both flows are entered after the reads without another check. `Deliveries` keeps pointers to flows and flags only within one pass. Since `links` is a `std::list` and nothing is removed between collecting and flushing, those pointers stay valid.

For the timing, the flag `waiting` becomes a time, `wake_at`. It starts at 100 ms from now, or 5 ms while the link is cut, and each chunk that is not yet due can pull it forward. The 5 ms must stay for a cut, because `restore()` only stores an atomic and does not wake the loop. The difference is rounded up to whole milliseconds, since rounding down would wake the loop too early and make it spin with a timeout of zero. `ppoll` would be finer, but the order no longer depends on when the loop wakes.

In the first example the new loop sleeps about 12 ms, sends B's chunk, sleeps about 2 ms more and sends A's. Even if the thread is scheduled late and wakes at 15 ms, B's key is smaller and B still goes first. In the cut example the first pass after the restore sends B's chunk, due at 10 ms, before A's, due at 40 ms. In neither case does it matter which connection was accepted first.

Writing a chunk on time is still not enough if the kernel keeps it. Both relay sockets are only made non-blocking today, so Nagle's algorithm may hold a small chunk until earlier data on that connection is acknowledged, and a delayed acknowledgement can stretch that well beyond a millisecond. I set `TCP_NODELAY` on the connected upstream socket and on the accepted client socket. The listening socket carries no data and needs nothing.

A test should pin the order rather than exact times, since a loaded machine can delay any thread. The cut is the steadiest way: queue chunks on several connections under a delay, cut, wait until all are overdue, restore, and compare arrivals. The drawn delays are private to the proxy, so such a test can probably only check that the accept order does not always win, and that each connection's bytes arrive intact and end properly. Existing chaos tests will meet more varied interleavings, which is what they ask for, but whether any of them quietly relied on the old order still has to be checked.

@@ -3,13 +3,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
 
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Lets every chunk leave when it is written. Nagle's algorithm would hold a small one back until
+// the data before it is acknowledged, well past the time the chunk was due.
+void set_nodelay(int fd) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 struct Chunk {
@@ -75,26 +85,65 @@
   }
 }
 
-// Writes the flow's due chunks to `to`; passes an end on once everything before it went out.
-void push(int to, Flow& flow, Clock::time_point now, bool& broken) {
-  while (!flow.queue.empty() && flow.queue.front().due <= now) {
-    auto& bytes = flow.queue.front().bytes;
-    auto n = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        broken = true;
+// Writes the flow's first chunk to `to` and tells whether all of it went out. What `to` does
+// not take stays at the front of the queue.
+bool push(int to, Flow& flow, bool& broken) {
+  auto& bytes = flow.queue.front().bytes;
+  auto n = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      broken = true;
+    return false;
+  }
+  bytes.erase(0, static_cast<std::size_t>(n));
+  if (!bytes.empty())
+    return false;
+  flow.queue.pop_front();
+  return true;
+}
+
+// The chunks due in one pass of the loop, over all connections. They go out in the order in
+// which they fell due, so the drawn delays decide which connection overtakes which, and not
+// the order in which the connections were accepted.
+class Deliveries {
+ public:
+  explicit Deliveries(Clock::time_point now) : now_(now) {}
+
+  // Enters the flow's first chunk if it is due; passes an end on once everything before it
+  // went out.
+  void add(int to, Flow& flow, bool& broken) {
+    if (flow.queue.empty()) {
+      if (flow.ended && !flow.shut) {
+        ::shutdown(to, SHUT_WR);
+        flow.shut = true;
+      }
       return;
     }
-    bytes.erase(0, static_cast<std::size_t>(n));
-    if (!bytes.empty())
-      return;
-    flow.queue.pop_front();
-  }
-  if (flow.ended && !flow.shut && flow.queue.empty()) {
-    ::shutdown(to, SHUT_WR);
-    flow.shut = true;
-  }
-}
+    auto due = flow.queue.front().due;
+    if (due <= now_)
+      ready_.emplace(due, Outlet{to, &flow, &broken});
+  }
+
+  // Writes the earliest chunk until none is left. A flow whose receiver takes no more drops
+  // out until the next pass, and the others go on.
+  void flush() {
+    while (!ready_.empty()) {
+      auto next = ready_.extract(ready_.begin()).mapped();
+      if (push(next.to, *next.flow, *next.broken))
+        add(next.to, *next.flow, *next.broken);
+    }
+  }
+
+ private:
+  struct Outlet {
+    int to;
+    Flow* flow;
+    bool* broken;
+  };
+
+  Clock::time_point now_;
+  std::multimap<Clock::time_point, Outlet> ready_;  // equal times keep the order of entry
+};
 
 }  // namespace
 
@@ -150,6 +199,7 @@
             link.broken = true;
           } else {
             set_nonblocking(link.upstream);
+            set_nodelay(link.upstream);
           }
         }
       }
@@ -157,7 +207,9 @@
     links.remove_if([](const Link& link) { return link.finished(); });
 
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    bool waiting = false;  // a delayed chunk falls due soon
+    // When to look again at the latest: soon while cut, as restore() does not wake the loop,
+    // and otherwise no later than the next delayed chunk falls due.
+    auto wake_at = now + std::chrono::milliseconds(dead ? 5 : 100);
     if (!dead) {
       for (auto& link : links) {
         auto watch = [&](int fd, Flow& in, Flow& out) {
@@ -166,7 +218,7 @@
             if (out.queue.front().due <= now)
               events |= POLLOUT;
             else
-              waiting = true;
+              wake_at = std::min(wake_at, out.queue.front().due);
           }
           fds.push_back({fd, events, 0});
         };
@@ -174,11 +226,14 @@
         watch(link.upstream, link.down, link.up);
       }
     }
-    ::poll(fds.data(), fds.size(), waiting || dead ? 5 : 100);
+    // Rounded up: waking just before the chunk is due would only spin.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake_at - now);
+    ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
     if (fds[1].revents & POLLIN) {
       int client;
       while ((client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
         set_nonblocking(client);
+        set_nodelay(client);
         links.emplace_back().client = client;
       }
     }
@@ -191,6 +246,7 @@
       continue;  // the state read before polling may be stale: a cut forwards nothing
     }
     now = Clock::now();
+    Deliveries deliveries(now);
     for (auto& link : links) {
       if (link.upstream < 0 || link.broken)
         continue;
@@ -198,9 +254,10 @@
         pull(link.client, link.up, now + delay(), link.broken);
       if (!link.down.ended)
         pull(link.upstream, link.down, now + delay(), link.broken);
-      push(link.upstream, link.up, now, link.broken);
-      push(link.client, link.down, now, link.broken);
-    }
+      deliveries.add(link.upstream, link.up, link.broken);
+      deliveries.add(link.client, link.down, link.broken);
+    }
+    deliveries.flush();
   }
 }
 
